The snap window gets its corner position only once, at start-up, from the primary screen as it is then. After a change of resolution, a moved panel or a switch of the primary screen, it can open in the middle of the picture, under a panel or off the screen. The presentation window has a similar gap: its geometry is set on entry and not again while it is shown. Snap mode should open in the lower right corner of the current primary screen, and a shown window of either mode should follow changes to that screen, so both modes stay usable when a projector is attached.

The constructor reads QGuiApplication::primaryScreen() once, sizes m_visualizer from it, and moves m_snap to QSnapWidget::cornerOf of its available geometry. After that, enterSnapMode only lends the video and shows the window, so the position computed at start-up is used for as long as the program runs. enterVisualizer is better off because it reads the screen geometry at each entry, but once the window is shown this class does nothing further about its geometry.

That matters because these modes are used exactly when screens change. Someone starts the program on a laptop, plugs in a projector, and the desktop switches resolution or makes the projector primary. The snap window is borderless, so a user has no title bar with which to drag it back if it ends up somewhere wrong.

Take a primary screen with an available area of 1920 by 1040 at the origin. The 320 by 240 snap window is put at (1600, 800). If the screen then drops to 1280 by 720 with 1280 by 680 available, entering snap mode today still shows the window at (1600, 800), which lies outside a screen only 1280 pixels wide. With the position computed on entry it opens at (960, 440). If the change happens while the window is shown, it moves to the same point at that moment.

The first half of the solution is to compute the placement in one function per window, placeVisualizer and placeSnap, and to call them both in the constructor and on entry. The constructor still places the hidden windows, so code that looks at the snap window before the mode is entered finds the position it finds today. The presentation window now also takes the corner of the primary screen at construction, not just its size, which makes no practical difference since enterVisualizer sets the full geometry before showing it anyway.

The second half is following the screen while a window is shown. QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. I could connect to the current primary screen alone and move the connections whenever another screen becomes primary, but then the old connections have to be tracked and dropped, or a switch back and forth would pile up duplicates. Connecting once to each existing screen, and to later ones through screenAdded, avoids that bookkeeping. Each handler then ignores a screen that is not primary when its signal arrives, and Qt drops the connections when a screen is destroyed.

I considered polling with a timer and also placing the windows only on entry. Polling is wasteful when Qt already reports these changes. Placement on entry alone would fix the snap window's stale position but would leave a presentation already running at the old size after a projector changes mode. Opening on the screen that holds the main window would be a different feature: both modes are defined in terms of the primary screen, so I keep that rule.

Several edge cases follow from this. One resolution change can emit both geometry signals, so the handler may run twice, but placing a window at the same geometry again is harmless. The primary screen can be null for a moment when the last screen disappears, so the placement functions leave the window where it is in that case, and the next primaryScreenChanged places it. A hidden window is skipped, because its geometry is set on entry. One visible consequence is that a snap window somehow moved elsewhere returns to its corner the next time snap mode is entered or the primary screen changes, which matches its role as a window in the lower right corner.

The order in enterVisualizer stays as it is: the video is lent, the geometry is set, and only then does showFullScreen run. While the window is shown I only set its geometry and do not call showFullScreen again, since the window is already in that state and I see no reason to activate it a second time. A window manager may resize a full-screen window by itself, in which case the call is redundant; without one, the call is what resizes it. How a given window manager treats the request when the primary screen moves to another monitor, and how the drawing canvas copes with a resize in mid-presentation, still has to be checked on a real desktop.

A test should pin down that, after enterSnapMode, the snap window stands at cornerOf for the primary screen's current available geometry, even if the window was moved while hidden. With a platform that can simulate screen changes, it should also check that a shown snap window moves, that a shown presentation window takes the new geometry, and that a change on a secondary screen moves neither. The public interface of Presentation stays the same, so the main form's call to enterSnapMode needs no change.

@@ -2,7 +2,8 @@
  * Builds the presentation and snap windows once, hidden, and wires their signals. Leaving the
  * visualizer takes the video back through the hand-over, its quit closes the main window, and
  * Ctrl+S saves the canvas over the main camera's picture. The snap window takes its photos through
- * the queued capture and is told whether one was written.
+ * the queued capture and is told whether one was written. A shown window follows the primary
+ * screen when its size or its panels change, or when another screen becomes the primary one.
  */
 #include "Presentation.h"
 
@@ -16,6 +17,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+
+namespace {
+
+// The presentation window covers the whole primary screen, panels included. While no screen is
+// connected a window stays where it is; the next primary screen places it.
+void placeVisualizer(QVisualizer& visualizer) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        visualizer.setGeometry(screen->geometry());
+}
+
+// The snap window is set against the right and bottom edges of what the panels leave free: an
+// available area of 1920 by 1040 at the origin puts the 320 by 240 window at (1600, 800).
+void placeSnap(QSnapWidget& snap) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        snap.move(QSnapWidget::cornerOf(screen->availableGeometry(), snap.size()));
+}
+
+// Runs `place` whenever the primary screen changes its geometry or another screen takes its
+// part, as long as `context` lives. Every screen is watched once, from the start or from its
+// arrival, so that a primary screen that changes back and forth leaves no doubled connections.
+void followPrimaryScreen(const QObject* context, const std::function<void()>& place) {
+    const auto watch = [context, place](const QScreen* screen) {
+        const auto changed = [screen, place] {
+            if (screen == QGuiApplication::primaryScreen())
+                place();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [place] { place(); });
+}
+
+} // namespace
 
 Presentation::Presentation(Settings& settings, const CameraRoles& roles, PictureInPicture& pip,
                            FileNamer& namer, ThumbnailLibrary& strip,
@@ -36,9 +77,8 @@
                   ended(false);
           },
           [&settings] { return settings.language; })) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     m_visualizer->setWindowFlags(Qt::FramelessWindowHint);
-    m_visualizer->resize(screen->size());
+    placeVisualizer(*m_visualizer);
     m_visualizer->hide();
     connect(m_visualizer.get(), &QVisualizer::left, this, [this] { m_handOver.takeBack(); });
     connect(m_visualizer.get(), &QVisualizer::quitRequested, this, &Presentation::quit);
@@ -50,11 +90,17 @@
 
     m_snap->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_snap->setGeometry(0, 0, 320, 240);
-    // The 320 by 240 window is set against the right and bottom edges: an available area of 1920
-    // by 1040 at the origin puts it at (1600, 800).
-    m_snap->move(QSnapWidget::cornerOf(screen->availableGeometry(), m_snap->size()));
+    placeSnap(*m_snap);
     m_snap->hide();
     connect(m_snap.get(), &QSnapWidget::leaveRequested, this, &Presentation::leaveSnapMode);
+
+    // A hidden window is placed when its mode is entered; a shown one is placed at once.
+    followPrimaryScreen(this, [this] {
+        if (m_visualizer->isVisible())
+            placeVisualizer(*m_visualizer);
+        if (m_snap->isVisible())
+            placeSnap(*m_snap);
+    });
 }
 
 Presentation::~Presentation() = default;
@@ -62,16 +108,17 @@
 // The window covers the primary screen from its corner, so the toolbar at its left edge is
 // never under a panel; without a window manager the full-screen state alone would not place it.
 void Presentation::enterVisualizer() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Lending first hides the main window and points the main camera at the visualizer, before the
     // visualizer appears.
     m_handOver.lendTo(m_visualizer.get());
-    m_visualizer->setGeometry(screen);
+    placeVisualizer(*m_visualizer);
     m_visualizer->showFullScreen();
 }
 
 void Presentation::enterSnapMode() {
     m_handOver.lendTo(m_snap.get());
+    // The screen or its panels may have changed since the window was last placed.
+    placeSnap(*m_snap);
     m_snap->show();
 }
 
